Images in a segmented control do not fit in with the titles. An image taller than the control, or wider than its segment, spills over its neighbours and the track. A template image keeps its own pixel colours, so a black icon stays black in dark style and ignores the title colours set for each state. Images that are too large should be shown smaller, in proportion and inside the selection shape, with the control's preferred width following the size shown at its standard height. Vector images should stay sharp when reduced. Template images should take the title colour of their segment's state. Other images keep their colours, and images that already fit keep their size.

The image branch in `draw` takes `s.image->size()`, centres a rectangle of that size in the segment and passes it to `paintImage`. Nothing compares the image with the segment, so the rectangle can be larger than `r` in either direction. The only thing the branch takes from the segment's state is `alpha`, which means that a selected and an unselected image are painted in the same way.

The title branch next to it does much more. It asks `titleTextAttributesForState(state)` for the attributes, resolves the colour for the control's style and limits the text to the segment's width less `kSelectionInset` on each side. Images need the same two things, a colour that follows the state and a limit on their size. The cause of the problem is that both exist only inside `if (s.title)`.

The colour matters for images whose `renderingMode()` is `AlwaysTemplate`. `Image::systemImageNamed` is declared to return such images, so they are the obvious choice for a row of icons. Their pixels are meant as coverage rather than as colours. If the pixels are black, the icon is painted black on the dark track, while a title with the default attributes would be white there.

I tint only `AlwaysTemplate` and leave `Automatic` alone. One could argue that a segmented control should treat `Automatic` as a template, but that would turn every existing colour picture into a silhouette without the caller asking for it. With the narrower rule, an image that nobody has marked as a template keeps its colours, and `paintImage` goes on painting it.

For the tint itself, `Image::tinted` is one candidate. It returns a new image, so calling it from `draw` would allocate a copy of the pixels on each redraw, and keeping the copy would need a member that the class does not have. Cairo can do this directly: I set the title colour as the source and use the image's surface as the mask. This needs no copy, and the colour's own alpha multiplies with the segment's `alpha` in `setSource`, just as the title branch multiplies `color.a` by `alpha`.

The mask painting goes into a local function, `paintTemplateImage`, which follows `paintImage` closely: a surface that borrows the pixels, a clip to the rectangle, a scale from pixels to points, the good filter and padded edges. The padding makes the mask unbounded, so the clip is essential, because without it the colour of the edge pixels would run on past the image. The save and restore pair keeps the clip and the transform from reaching the next segment.

For the size limit I use the selection shape, which is the segment inset by `kSelectionInset` on all sides. An image within it never crosses the selected background's edge or touches a neighbour, and the title branch already keeps the same distance horizontally. At the standard height of 32 this leaves 28 points, so a 24 point symbol is unaffected. `fittedImageSize` takes the smaller of the two ratios and caps it at 1, so proportions are kept and small images are never enlarged.

Take a 48 by 48 image in a control 32 points high. Today its rectangle starts at y = 16 - 24 = -8 and ends at 40, so it sticks out by 8 points above and below. With the limit the ratio is 28 / 48, the image is drawn at 28 by 28, and it runs from y = 2 to y = 30. For a case limited by width, a 60 by 20 image in a segment 40 wide reaches 10 points into each side today; it becomes 36 by 12.

`sizeThatFits` has to agree with this. It uses the image's full width now, so the 48 point image asks for 48 + 24 = 72 points per segment although only 28 of them would be filled with image. I measure with the same helper, with no limit on the width and with `kHeight` less the two insets as the height. The segment then asks for 28 + 24 = 52 points. A 200 by 20 image still asks for 224, since its height fits and a wide image should be given its space when the layout can afford it.

Measuring against `kHeight` rather than the current bounds is deliberate, because `kHeight` is the height that this function returns. If a layout makes the control taller than that, `draw` uses the real segment height and may show the image larger, up to the width available. In a control narrower than it asked for, `draw` reduces the image further. In both cases the image stays inside the selection shape, which is the property I care about.

Reducing a bitmap through cairo's good filter is acceptable, but a vector image can do better, since `Image` keeps its source and offers `rendered(size, scale)`. When a vector image is being reduced, I have it redrawn at the fitted size and at `deviceScale(cr)`, and paint the result. I do this only for reduced images, so a vector that fits is painted from its existing pixels and a redraw of ordinary icons does not rasterise anything. If `rendered` returns null, the original pixels are used. Whether the redrawn image keeps its rendering mode does not matter, because the template decision reads the mode of the segment's own image.

There are a few degenerate inputs. An image with no width or no height has no proportions, so `fittedImageSize` returns its size unchanged and avoids the division; both painting functions return early for it. A control narrower or lower than the two insets leaves a negative room, and the ratio is held at 0, which gives an empty rectangle. For that case I also skip `rendered`, because a zero size means the image's own size in `fromSVG` and may well mean the same there.

In `draw`, the attributes and the resolved colour move above the title check, so that both kinds of content use them. A title still gets `color.withAlpha(color.a * alpha)`, so its drawing does not change. A disabled segment's template image takes the disabled title colour at 0.3 of its alpha, and at 0.15 when the whole control is disabled as well. Segments with titles, as the search bar's scopes use, measure as before, and so does the 16 by 16 image in the existing tests, which asks for 40 points.

Tests should pin the measured width first, since it needs no pixels: one 48 by 48 image gives a control 52 wide and 32 high, and one 16 by 16 image still gives 40. For drawing, an opaque black template image should come out white in dark style with default attributes, and should take a custom selected colour only while its segment is selected. The same pixels without the template mode should stay black. A last check can paint an oversized opaque image and confirm that the outermost row of the control shows the track alone.

@@ -4,12 +4,14 @@
  * what is touched matches what is seen. Edits to the list shift the selected index along with its
  * segment, keeping it either kNoSegment or a valid position. A touch is recorded when it goes down
  * and becomes a selection, with an event, only when it goes up inside; selection from code sends
- * none.
+ * none. An image too large for its segment is drawn smaller, and a template image takes the colour
+ * that a title would have in its segment's state.
  */
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/Touch.h"
 #include "ui/internal/CairoUtil.h"
@@ -36,6 +38,64 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The size an image is shown at when it may take up at most the given width and height: its own
+// if that fits, otherwise reduced in proportion, so 48 by 48 with a height of 28 becomes 28 by 28.
+// Small images are not enlarged.
+Size fittedImageSize(const Size& size, double maxWidth, double maxHeight) {
+    // Without an extent there are no proportions to keep, and nothing to divide by.
+    if (size.width <= 0 || size.height <= 0) return size;
+    double factor = std::min({1.0, maxWidth / size.width, maxHeight / size.height});
+    // A control smaller than its insets leaves a negative room.
+    factor = std::max(factor, 0.0);
+    return {size.width * factor, size.height * factor};
+}
+
+// Paints `color` wherever the image has coverage, stretched into `rect`. The image's own colours
+// are not used. The colour has to be resolved for the style already.
+void paintTemplateImage(cairo_t* cr, const Image& image, const Rect& rect, const Color& color,
+                        double alpha) {
+    if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty()) return;
+    // The surface borrows the image's pixels without copying.
+    cairo_surface_t* src = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels())),
+        CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.stride());
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(src);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
+    // Padding keeps the edges solid; the clip below stops it at the rectangle.
+    cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_clip(cr);
+    cairo_translate(cr, rect.minX(), rect.minY());
+    cairo_scale(cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    setSource(cr, color, alpha);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+    cairo_surface_destroy(src);
+}
+
+// Draws an image centred in its segment, no larger than the selection shape. `color` is used for
+// template images only.
+void drawSegmentImage(cairo_t* cr, const Image::Ptr& image, const Rect& segment,
+                      const Color& color, double alpha) {
+    const Size own = image->size();
+    const Size sz = fittedImageSize(own, segment.size.width - 2 * kSelectionInset,
+                                    segment.size.height - 2 * kSelectionInset);
+    const Rect ir{segment.midX() - sz.width / 2, segment.midY() - sz.height / 2, sz.width,
+                  sz.height};
+    Image::Ptr drawn = image;
+    // A reduced vector image is redrawn from its source, which is sharper than resampling its
+    // pixels. One that fits is painted from the pixels it has.
+    if (image->isVector() && sz.width < own.width && !ir.isEmpty()) {
+        if (auto redrawn = image->rendered(sz, deviceScale(cr))) drawn = redrawn;
+    }
+    if (image->renderingMode() == ImageRenderingMode::AlwaysTemplate)
+        paintTemplateImage(cr, *drawn, ir, color, alpha);
+    else
+        paintImage(cr, *drawn, ir, alpha);
 }
 }  // namespace
 
@@ -202,7 +262,11 @@
             spec.font = *a.font;
             w = measureText(spec).size.width;
         } else if (s.image) {
-            w = s.image->size().width;
+            // As wide as the image is drawn at the height returned below. Its width is not
+            // limited here: a wide image asks for the room it needs.
+            w = fittedImageSize(s.image->size(), std::numeric_limits<double>::infinity(),
+                                kHeight - 2 * kSelectionInset)
+                    .width;
         }
         widest = std::max(widest, w + 2 * kSegmentPadding);
     }
@@ -262,11 +326,11 @@
         // The two factors multiply: a disabled segment in a disabled control is drawn at 0.5 * 0.3
         // = 0.15.
         double alpha = controlAlpha * (s.enabled ? 1 : 0.3);
+        TextAttributes a = titleTextAttributesForState(state);
+        // Titles and template images share this colour. Both are drawn with it as it stands:
+        // resolve a colour that follows the style for this control's style first.
+        const Color color = a.foregroundColor->resolved(dark);
         if (s.title) {
-            TextAttributes a = titleTextAttributesForState(state);
-            // The text's own colour attribute is drawn as it stands: resolve a colour that
-            // follows the style for this control's style first.
-            const Color color = a.foregroundColor->resolved(dark);
             a.foregroundColor = color.withAlpha(color.a * alpha);
             TextLayoutSpec spec;
             spec.text = AttributedString(*s.title, a);
@@ -276,10 +340,7 @@
             spec.width = r.size.width - 2 * kSelectionInset;
             drawText(cr, spec, r.insetBy(kSelectionInset, 0), true);
         } else if (s.image) {
-            Size sz = s.image->size();
-            // Images keep their own size, centred in the segment, and are not scaled to fit.
-            Rect ir{r.midX() - sz.width / 2, r.midY() - sz.height / 2, sz.width, sz.height};
-            paintImage(cr, *s.image, ir, alpha);
+            drawSegmentImage(cr, s.image, r, color, alpha);
         }
     }
 }
